A NaN or infinite input sample currently goes straight into the encoder: into the prefilters of the two main channels and into the residual calculation of the quadrature. State that carries over between blocks can then hold a non-finite value, so one bad sample can damage far more audio than itself. Bridge such samples in all three channels from the good audio next to them. Short dropouts should be joined smoothly, and long ones should fall to silence and rise again. Finite samples must be coded exactly as before, and the caller's right and quadrature input must stay unmodified.

encodeBlock takes floats and trusts every one of them. The left channel goes directly into prefilters_[0].process, the right channel is copied and goes into prefilters_[1].process on the worker, and the quadrature samples are cast to T and handed to quantizeResidual. None of these three paths asks whether the sample is a number. That is harmless for ordinary audio, but a NaN or an infinity from a faulty source or an earlier processing stage arrives here unchanged.

The damage does not stay with the sample. The comment at the top of the file says that predictors, rings and channel powers carry over between blocks, and a recursive filter probably keeps its state in the same way. Once a NaN is in such state, each later sum or product formed with it is NaN too. A keyframe rounds the main channels' state to bytes, which probably clears those parts, but the prefilters' state probably outlives even that.

roundedResidual already turns a NaN quotient into 0 and holds an infinite one at a bound, so the index itself stays legal. That protects the level search, not the state around it. A run of infinite samples probably drives a channel's power up at each step until it overflows, and then an index of 0 multiplied by an infinite step gives NaN. The right place for a remedy is therefore before the prefilters, not inside the quantiser.

Replacing each bad sample with zero would be the shortest remedy, but it puts a click into the signal. With samples 0.2, NaN, NaN, NaN, 0.6, zeros would produce a drop and a jump that the predictor has to follow. Holding the last value avoids the drop but leaves a constant offset for the length of a long dropout. I prefer to use both neighbours, because the whole block is in memory and the next good sample is usually known.

The rule I settle on weights the sample before the gap and the sample after it by distance. For a gap of up to 32 samples, the two weights add up to one and the result is a straight line. In the example the ramp length is 4, so the three values become 0.3, 0.4 and 0.5, up to float rounding. Today the same three positions pass NaN to the filter or to quantizeResidual.

For a longer gap a line would invent a slow slope that was never in the audio. There the ramp length stays at 33, so the value before the gap fades out, silence follows, and the value after the gap fades in over the last 32 damaged positions. With 0.33 before a gap of 100 samples and 0.66 after it, the first replacement is about 0.32, the middle is zero, and the last replacement is about 0.64. Gaps of 33 to 63 samples overlap the two fades, and since their weights then add up to less than one, no replacement exceeds the larger neighbour beyond rounding.

A gap that reaches the end of the block has no known successor. I do not want to delay the block, so the value after the gap counts as zero and only the fade-out applies. If the last three samples of a block are NaN after 0.33, they become about 0.32, 0.31 and 0.30. A finite first sample in the next block is then coded as it is.

A gap at the start of a block needs a predecessor from the previous block, and there is no stored input sample to use. The reconstruction ring already holds a suitable one: back(1, length) is the last value the channel reconstructed, which is near what was coded. Right after the quadrature ring is cleared this value is zero, so a gap there simply rises from silence. I convert the value to float first and check it afterwards, so that a reconstruction that is not finite in single precision falls back to zero. When whole blocks are damaged, each one fades from what the last one left, and the signal settles at or close to zero.

Thread ownership decides where the right channel is bridged. Between blockPosted_.release() and blockDone_.take(), the right channel's state belongs to the worker, and that includes rings_[1]. So the worker reads its own ring and repairs rightSamples_ immediately before the prefilter. The block thread does the same for the left channel with rings_[0]. No new synchronisation is needed, and each thread handles only its own channel.

The left input is filtered in place today, so writing the repaired values there adds no new kind of side effect. The right channel is already a copy. The quadrature input is passed as a const pointer, and the encoder does not modify it, so I must not repair it in place. Instead of copying up to 4096 floats, I use a small reader that returns the value for one position at a time. quantizeQuadrature asks it for sample j where it now reads samples[j], and the in-place repair of the main channels is a loop over the same reader.

In-place use is safe because the reader goes forward only. When it meets a bad sample it scans ahead once for the end of the gap and remembers that position, the value there and the ramp length. The caller writes position i only after asking for it, and later requests read positions after i. Scanning once per gap also keeps the cost linear, even for a block with no finite sample. The normal case costs one isfinite test per sample, which is probably negligible beside an adaptive predictor that is updated for each sample.

Two numeric details matter. A finite sample is returned as it is, without any arithmetic, so clean input gives the prefilters and the quadrature quantiser exactly the values they get now. For replacements I add two weighted products instead of scaling the difference of the neighbours, because that difference can overflow when the neighbours are very large and have opposite signs. A sample that is huge but finite is still coded as given, since choosing a ceiling would alter valid input and is a separate decision.

The replaced samples go through the usual prediction and quantisation, so they produce indices like any other sample, and those of the main channels count in the energy and in the sample count. That keeps the bitstream ordinary: a decoder needs no knowledge of the gap. One visible consequence is that a quadrature block with damaged samples may no longer be reported as silent, since the fade can produce nonzero indices. That is correct, because the fade is part of the coded signal. The member signatures and the layout of the buffers stay as they are.

Tests can go through encodeBlock alone. A constant 0.25 in each channel with three NaN samples in the middle should give the same indices, energy and count as the clean constant block, because the weights are exact quarters. A fresh encoder given a block of only NaN should match one given zeros. Another case should put infinities in a first block and check that later blocks of normal audio have finite energy and finite reconstructions through the tap. Finally, a test should confirm that the caller's right and quadrature thirds still contain their original bits after the call.

@@ -5,6 +5,10 @@
  * channels left behind. Predictors, rings and channel powers carry over between blocks; a keyframe
  * rounds the main channels' state to bytes and continues from the rounded values. Resets and rate
  * changes touch this state without a lock, so they must run between blocks.
+ *
+ * Input samples that are NaN or infinite would stay in that carried state, so they are replaced
+ * first: every channel bridges such a gap from the good samples on both sides of it. Finite samples
+ * are coded as they come.
  */
 #include "codec/encoder/encoder.h"
 
@@ -39,6 +43,10 @@
     static constexpr float kOldPower = 0.97f;
     static constexpr float kQuadratureDivisor = 1.4142f;
 };
+
+// The longest gap of non-finite samples that a straight line closes, and the length of each fade at
+// the edges of a longer one. At 38400 samples per second this is a little under a millisecond.
+constexpr uint32_t kBridgeSamples = 32;
 
 // The double-precision encoder adds each square in double and keeps a float sum.
 template <typename T>
@@ -64,6 +72,80 @@
     }
 }
 
+// Stands in for the sample before a block when the block begins with a gap. The value is checked
+// after the conversion, which can itself leave the range of a float.
+template <typename T>
+float lastReconstruction(const ReconstructionRing<T>& ring, uint32_t length)
+{
+    const float y = static_cast<float>(ring.back(1, length));
+    return std::isfinite(y) ? y : 0.0f;
+}
+
+// Reads one block and replaces every gap, a run of NaN or infinite samples, by a mix of the good
+// samples next to it. Each neighbour's weight falls linearly with the distance from it:
+//   - up to kBridgeSamples the two weights add up to 1, which draws a straight line: 0.2, NaN, NaN,
+//     NaN, 0.6 reads as 0.2, 0.3, 0.4, 0.5, 0.6;
+//   - a longer gap fades out, stays at zero and fades in again before the next good sample;
+//   - a gap that reaches the end of the block only fades out, as the next sample is not known yet.
+class GapBridge {
+public:
+    // before: the value that precedes the block; it must be finite.
+    GapBridge(const float* samples, uint32_t n, float before) : samples_(samples), count_(n), before_(before) {}
+
+    // The sample to code at position i. Positions are asked for in increasing order, none left out;
+    // a position may be overwritten once it has been asked for.
+    float at(uint32_t i)
+    {
+        if (i >= gapEnd_) {
+            const float x = samples_[i];
+            if (std::isfinite(x)) {
+                before_ = x;
+                return x;
+            }
+            openGap(i);
+        }
+        // Two products instead of a scaled difference, which could overflow between large
+        // neighbours of opposite sign.
+        return before_ * weight(i - gapStart_ + 1) + after_ * weight(gapEnd_ - i);
+    }
+
+private:
+    // Looks for the end of the gap once, so that a wholly damaged block is still read in linear
+    // time.
+    void openGap(uint32_t first)
+    {
+        uint32_t end = first + 1;
+        while (end < count_ && !std::isfinite(samples_[end])) ++end;
+        const bool closed = end < count_;
+        gapStart_ = first;
+        gapEnd_ = end;
+        after_ = closed ? samples_[end] : 0.0f;
+        rampLength_ = (closed ? std::min(end - first, kBridgeSamples) : kBridgeSamples) + 1;
+    }
+
+    // The share of a neighbour that lies distance samples away.
+    float weight(uint32_t distance) const
+    {
+        if (distance >= rampLength_) return 0.0f;
+        return 1.0f - static_cast<float>(distance) / static_cast<float>(rampLength_);
+    }
+
+    const float* const samples_;
+    const uint32_t count_;
+    float before_;       // the last good sample
+    float after_ = 0.0f; // the good sample that ends the gap, or 0
+    uint32_t gapStart_ = 0;
+    uint32_t gapEnd_ = 0; // the first position after the gap
+    uint32_t rampLength_ = 1;
+};
+
+// For the main channels, whose prefilter needs the whole block repaired before it runs.
+void bridgeInPlace(float* samples, uint32_t n, float before)
+{
+    GapBridge bridge(samples, n, before);
+    for (uint32_t i = 0; i < n; ++i) samples[i] = bridge.at(i);
+}
+
 } // namespace
 
 template <typename T, int K>
@@ -99,6 +181,9 @@
         // is touched.
         if (!blockPosted_.take() || !running_.load()) return;
         const uint32_t n = rightCount_;
+        // Done here and not before the hand-off, because the right ring is the worker's while it
+        // holds a block.
+        bridgeInPlace(rightSamples_, n, lastReconstruction(rings_[1], Main::N));
         prefilters_[1].process(rightSamples_, n);
         rightEnergy_ = quantizeMainChannel(1, rightSamples_, n, rightIndices_, rightWidths_,
                                            tap_ ? reconstructed_[1] : nullptr);
@@ -146,6 +231,9 @@
 {
     ReconstructionRing<T>& ring = rings_[2];
     const QuantizerMode<T>& mode = quadQuantizer_.modes[rate_.channels[2].mode];
+    // Bridged while reading: no filter runs over the quadrature, and the caller's samples stay as
+    // they were.
+    GapBridge bridge(samples, n, lastReconstruction(ring, Quad::N));
     bool silent = true;
     for (uint32_t j = 0; j < n; ++j) {
         quadPredictor_.update(ring);
@@ -155,7 +243,7 @@
         T s = std::max(leftWidths_[j], rightWidths_[j]) / PrecisionConstants<T>::kQuadratureDivisor;
         s = std::max(s, T(0.02));
         T unusedWidth = s;
-        const auto q = quantizeResidual(static_cast<T>(samples[j]), p, s, mode, unusedWidth);
+        const auto q = quantizeResidual(static_cast<T>(bridge.at(j)), p, s, mode, unusedWidth);
         indices[j] = q.index;
         silent = silent && q.index == 0;
         const T y = p + q.value;
@@ -169,14 +257,16 @@
 bool Encoder<T, K>::encodeBlock(float* samples, int32_t* indices, uint32_t n, float& energy, int32_t& count)
 {
     n = std::min(n, kMaxBlockSamples);
-    // The worker filters in place, so it works on a copy and the caller's right third stays as it
-    // was.
+    // The worker bridges gaps and filters in place, so it works on a copy and the caller's right
+    // third stays as it was.
     std::copy(samples + kMaxBlockSamples, samples + kMaxBlockSamples + n, rightSamples_);
     rightCount_ = n;
     // Samples and count must be in place by now: until blockDone_ is taken the right channel's
     // state belongs to the worker.
     blockPosted_.release();
 
+    // Before the filter, whose state would otherwise take in the non-finite samples.
+    bridgeInPlace(samples, n, lastReconstruction(rings_[0], Main::N));
     prefilters_[0].process(samples, n);
     const float leftEnergy =
         quantizeMainChannel(0, samples, n, leftIndices_, leftWidths_, tap_ ? reconstructed_[0] : nullptr);
